The test of the scan's printed table can hang instead of failing. If the table's last line has no line end, the splitting loop starts again at the top and keeps collecting lines until memory runs out. The same test compares where cells start but not what they say, and its way of finding columns cannot cope with a row that has an empty cell.

The test should fail promptly on a missing line end. It should check the text under each header, and it should cover table rows whose value, turnaround or message is empty.

The table test prints a header and two rows into a temporary file, reads the text back, splits it at each newline and compares where the columns start. The printing itself gives no sign of trouble. The weakness is in how the test reads the text back, because the wrong output it exists to catch can either hang it or pass it.

The hang comes from the splitting loop. It sets end to text.find('\n', start) and then moves start to end + 1. When no newline is left, find returns npos, and npos + 1 wraps round to 0. The condition start < text.size() is then true again, so the loop begins a second pass over the same text and never finishes.

A short input shows it. For "a\nb" the present loop pushes "a" with end at 1, then starts at 2, finds no newline and pushes "b". After that start is 0 again and the loop pushes "a" once more. With the end capped at text.size(), start becomes 4 after "b", which is past the size of 3, and the result is "a" and "b".

The comment above the loop already admits the assumption that the output ends in a newline. That assumption belongs in a check, not in a loop condition. A report that forgot its last newline is a plausible mistake for a table printed a row at a time, and it should produce a readable failure. So the splitting will accept such a text, and the code that captures the table will separately expect it to end in a newline. The present test can only finish if the output does end that way, so this expectation holds for the program as it stands.

The second weakness is what the test compares. The starts lambda returns positions, and the two final expectations compare each row's positions with the header's. The second row has a latency of 28.5 and a turnaround of 99999.9. If those two values were printed in each other's columns, every start position would be the same and the test would pass. Positions alone show that the rows line up, but not that the right cell stands under the right name.

The third weakness is that the lambda finds a cell only by the run of blanks before it. An empty cell merges with the blanks on both sides and leaves no start of its own. Both rows in this test have a value, a turnaround and a message, so the gap does not show here, but the lambda could not be used on other rows as it is.

The "Eot" case makes this concrete. Its value cell is null, which the table prints as nothing. With the scan's column widths, the header's starts are 0, 26, 30, 37, 45, 52, 64 and 79. The lambda would give that row 0, 26, 30, 37, 52, 64 and 79, which is seven starts against eight. A correct row would look wrong. Cutting the same row at the header's eight positions gives "0A", "01000", "eot", an empty text, "28.5", "16.3" and the message after the time.

I therefore take the header's starts as the one source of positions and cut every line at them. Teaching the lambda to guess at empty cells from the length of a run of blanks would not work, because a short cell in a wide column also leaves a long run. The header has no empty names, so finding its starts by blanks is safe. The existing comparison of starts stays for the two rows that have every cell, since it also proves that at least two blanks separate neighbouring cells.

Cutting needs care at the end of a line. A data row without a message may or may not carry blanks up to the last column, and I do not want to pin that detail. Each position is therefore capped at the line's size, so a line that stops early gives an empty text for the missing cell. Trailing blanks are trimmed and leading blanks are kept, so a cell that starts too late in its column differs from the expected text.

The parameterised answer cases already hold the rows I need. "Eot" and "Fault" have no value, "None" has neither value nor turnaround, and "Data" has an empty message. A second parameterised test over the same cases can print each row and compare the cut cells with the texts of the row's own cells. For that, the building of the row moves out of NamesTheAnswerAndTypesEveryCell into a function that both tests use. The figures stay 16.31 for an answer that came and an empty list for kResultNoReply.

Comparing with the row's own cell texts is enough there, because the JSON test pins the contents of the same cases and the new test is about placement. The row is built once and copied, so the time in the table and the expected time are the same value and the time column can be compared too. In the test of the widest cells I prefer literal texts. There the time is matched by a wildcard, because its value is not what that test is about.

The capture also reads at most 1024 bytes. The header and two rows fit well inside that, so nothing is cut today, but a longer table would lose its end silently and would then look like one that lacks a newline. Reading until EOF removes that limit. ASSERT_NE cannot be used in a function that returns a string, so a failed std::tmpfile is reported with ADD_FAILURE and gives an empty text. The assertion on the number of lines then stops the calling test.

The reading code now decides whether these tests can be trusted, so I want a small test of its own for it. It should pin that "a\nb" splits into two lines, that an empty line in the middle is kept, and that a line with an empty middle cell is cut at the header's positions. For the header "id  gate   message" those positions are 0, 4 and 11, and the line "0A         no reply" must give "0A", an empty text and "no reply".

The existing checks all remain: three lines, the literal beginning of the header, and both comparisons of starts. One further check follows naturally, which is that the header cut at its own starts gives exactly kScanColumns.Names(). Without it, a header with two names run together would give too few positions, and the later mismatch would be harder to read. Only standard headers for std::min and std::size_t are needed besides what the tests already use.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -166,6 +168,75 @@
   return text;
 }
 
+// The table for people as the scan prints it: the header, then each row.
+std::string TableOf(const std::vector<ScanRow>& rows) {
+  // The report writes to a FILE*, so a temporary file captures the text, which is then read back
+  // to its end.
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file to print the table to";
+    return "";
+  }
+  const RowReport<ScanRow> report(kScanColumns);
+  report.PrintTableHeader(out);
+  for (const ScanRow& row : rows) {
+    report.PrintRow(OutputFormat::kTable, row, out);
+  }
+  std::rewind(out);
+  std::string text;
+  for (int byte = std::fgetc(out); byte != EOF; byte = std::fgetc(out)) {
+    text += static_cast<char>(byte);
+  }
+  std::fclose(out);
+  EXPECT_THAT(text, ::testing::EndsWith("\n"));
+  return text;
+}
+
+// Splits at each '\n'. A last line without one counts as a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Where each cell of a line starts: at 0 and after each run of two or more blanks. Single blanks
+// inside a cell, such as in "alias of id 01", don't split it. An empty cell leaves no start, so
+// only a line with a text in every column, as the header is, shows them all.
+std::vector<std::size_t> ColumnStarts(const std::string& line) {
+  std::vector<std::size_t> found{0};
+  for (std::size_t at = line.find("  "); at != std::string::npos; at = line.find("  ", at)) {
+    at = line.find_first_not_of(' ', at);
+    found.push_back(at);
+  }
+  return found;
+}
+
+// The line cut at the header's starts, each cell without the blanks that pad it. A line that ends
+// before a column has an empty cell there.
+std::vector<std::string> CellsAt(const std::string& line, const std::vector<std::size_t>& starts) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t from = std::min(starts[i], line.size());
+    const std::size_t to = i + 1 < starts.size() ? std::min(starts[i + 1], line.size()) : line.size();
+    std::string cell = line.substr(from, to - from);
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+TEST(TableTextTest, IsCutIntoLinesAndCells) {
+  EXPECT_THAT(LinesOf("a\nb"), ElementsAre("a", "b"));
+  EXPECT_THAT(LinesOf("a\n\nb\n"), ElementsAre("a", "", "b"));
+  const std::vector<std::size_t> starts = ColumnStarts("id  gate   message");
+  EXPECT_THAT(starts, ElementsAre(0U, 4U, 11U));
+  EXPECT_THAT(CellsAt("0A         no reply", starts), ElementsAre("0A", "", "no reply"));
+  EXPECT_THAT(CellsAt("0A  01000", starts), ElementsAre("0A", "01000", ""));
+}
+
 struct AnswerCase {
   const char* name;
   int id;
@@ -176,20 +247,37 @@
   std::optional<int> aliasOf = std::nullopt;
 };
 
-class ScanRowTest : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(ScanRowTest, NamesTheAnswerAndTypesEveryCell) {
+ScanRow RowOf(const AnswerCase& answer) {
   WireFigures wire;
   wire.measured = true;
   // Only an answer that came back has a turnaround. A no-reply outcome leaves the list empty, so
   // the None case expects null in that cell.
-  if (GetParam().outcome.result != kResultNoReply) {
+  if (answer.outcome.result != kResultNoReply) {
     wire.turnaroundsMs = {16.31};
   }
-  const std::vector<Cell> row = kScanColumns.CellsOf(
-      ScanRowOf(GetParam().id, "01000", GetParam().outcome, wire, GetParam().aliasOf));
+  return ScanRowOf(answer.id, "01000", answer.outcome, wire, answer.aliasOf);
+}
+
+class ScanRowTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ScanRowTest, NamesTheAnswerAndTypesEveryCell) {
+  const std::vector<Cell> row = kScanColumns.CellsOf(RowOf(GetParam()));
   // The first cell is the time, which changes from run to run, so it is dropped before comparing.
   EXPECT_EQ(JsonOf(std::vector<Cell>(row.begin() + 1, row.end())), GetParam().json);
+}
+
+// An empty cell, such as the value of an answer that is no data, keeps its
+// place in the table: the cells after it stay under their own headers.
+TEST_P(ScanRowTest, StandsUnderItsHeadersInTheTable) {
+  const ScanRow row = RowOf(GetParam());
+  const std::string text = TableOf({row});
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 2U) << text;
+  std::vector<std::string> expected;
+  for (const Cell& cell : kScanColumns.CellsOf(row)) {
+    expected.push_back(cell.text);
+  }
+  EXPECT_EQ(CellsAt(lines[1], ColumnStarts(lines[0])), expected) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,49 +406,29 @@
   WireFigures wire;
   wire.measured = true;
   wire.turnaroundsMs = {99999.94};
-  const RowReport<ScanRow> report(kScanColumns);
-  // The report writes to a FILE*, so a temporary file captures the header and rows. The file is
-  // then rewound and read back, up to 1024 bytes.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  report.PrintTableHeader(out);
-  report.PrintRow(OutputFormat::kTable, ScanRowOf(0x8F, "8F000", widest, wire, std::nullopt), out);
-  report.PrintRow(OutputFormat::kTable,
-                  ScanRowOf(0x81, "81000", OutcomeOf(0, false, 7, ""), wire, 0x01), out);
-  std::rewind(out);
-  std::string text(1024, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
-  std::vector<std::string> lines;
-  // Splits at each '\n'. As long as the output ends in a newline, the last line leaves start at
-  // the text's size, so the loop ends without pushing an empty entry.
-  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
-    end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-  }
+  const std::string text =
+      TableOf({ScanRowOf(0x8F, "8F000", widest, wire, std::nullopt),
+               ScanRowOf(0x81, "81000", OutcomeOf(0, false, 7, ""), wire, 0x01)});
+  const std::vector<std::string> lines = LinesOf(text);
   // One header and two rows. More or fewer lines would mean the header or a row broke across lines
   // or went missing.
   ASSERT_EQ(lines.size(), 3U) << text;
-  // Where each column starts: after the blanks that end the one before.
-  const auto starts = [](const std::string& line) {
-    // A column starts at 0 or just after a run of two or more blanks. Single blanks inside a cell,
-    // such as in "alias of id 01", don't split it.
-    std::vector<std::size_t> found{0};
-    for (std::size_t at = line.find("  "); at != std::string::npos; at = line.find("  ", at)) {
-      // The search skips the whole run of blanks, so the next search begins inside the following
-      // cell and not in the same run.
-      at = line.find_first_not_of(' ', at);
-      found.push_back(at);
-    }
-    return found;
-  };
+  const std::vector<std::size_t> starts = ColumnStarts(lines[0]);
+  EXPECT_EQ(CellsAt(lines[0], starts), kScanColumns.Names()) << lines[0];
   // The header is pinned literally. The id column is two wide, and gate is five wide, as "8F000"
   // is, followed by two blanks. For example, "gate" is followed by three blanks before "answer".
   EXPECT_THAT(lines[0], ::testing::StartsWith("time                      id  gate   answer"));
   // The header is printed before any row is seen. These checks hold only if each row pads its
   // cells to the same fixed widths the header was laid out for.
-  EXPECT_EQ(starts(lines[1]), starts(lines[0])) << lines[1];
-  EXPECT_EQ(starts(lines[2]), starts(lines[0])) << lines[2];
+  EXPECT_EQ(ColumnStarts(lines[1]), starts) << lines[1];
+  EXPECT_EQ(ColumnStarts(lines[2]), starts) << lines[2];
+  // Equal starts don't tell one cell from another, so the texts are pinned too, all but the time.
+  EXPECT_THAT(CellsAt(lines[1], starts),
+              ElementsAre(::testing::_, "8F", "8F000", "data", "65535", "99999.9", "99999.9",
+                          HasSubstr("as id 0F")));
+  EXPECT_THAT(CellsAt(lines[2], starts),
+              ElementsAre(::testing::_, "81", "81000", "data", "7", "28.5", "99999.9",
+                          "alias of id 01: the same address byte (81)"));
 }
 
 }  // namespace
